The timing tests check very few positions. A downward merge is timed only in the middle column on an empty floor, a left-right merge only in column 1, and a fall only beside column 1. The dropped brick is always a 4. A delay that depended on the column, the height of the stack or the brick's value would go unnoticed. Please cover downward merges, their effects and the popup hold at both walls, on a raised stack and with 8s. Also cover left-right merges near the right wall and on a raised row, and falls in other columns. The final board should be checked after timed merges too.

The timing rules in these tests are meant to be general, but the scenes that exercise them are few. `MergeTiming` has two cases. `Down` drops into column 2, lands in cell 22 and merges into cell 27. `LeftRight` drops into column 1 and merges in cell 26. The effect test and the popup test each hard-code the same board as `Down`, and the fall test hard-codes one board with the gap in column 1.

That leaves a real gap. If a duration picked up a dependence on the column, on the row where the brick lands or on the value in the hand, these scenes would probably still pass. Each of them uses a 4, and each of them ends on the floor row. The two walls are the natural places for such a slip, because a brick there has a neighbouring column on one side only.

The first obstacle is the hand. `MergeTiming` takes its board and column from the case, yet it sets `s.hand = "4"` itself. Suppose I add a board with an 8 on the floor in column 3. Under the present lines a 4 falls on that 8, nothing merges, and the test cannot see the 16 it waits for. With the hand in the case, an 8 lands in cell 23 and the pair becomes 16 in cell 28.

So `TimingCase` gains `hand`, and it also gains `settled`, the board expected once the merge is over. The popup test already compares the whole board at its end, and I don't want to weaken that to two cells just because the scene varies. Writing the expected board out next to the starting one also keeps each case readable. I prefer this to deriving it in the test, which would rest on what type `ParseCells` returns.

Since `settled` is there for every case, `MergeTiming` can use it too. When its loop ends, the next brick is loaded and the merge has completed, so the board should be final. Comparing it with `settled` catches a leftover brick in the landing cell or a disturbed neighbour, which the timing checks alone would miss. The comparison goes through `CellsText`, as in the popup test, so a failure prints two boards.

The downward merges go into one array, `kDownMerges`, because three tests need the same scenes. It keeps the present middle case and adds column 0, which lands in cell 20 and merges into 25, and column 4, which lands in 24 and merges into 29. It also holds the raised stack and the pair of 8s. Three separate lists of boards would drift apart sooner or later.

The raised case needs some care in choosing its values. The column holds a 4 on top of a 2, so a dropped 4 lands in cell 17 and merges into cell 22. The result is an 8 resting on a 2, which starts no second merge. Had the lower brick been an 8, the new 8 would match it, and a chain would delay the next brick.

The left-right merges stay in an array of their own, `kLeftRightMerges`, used by `MergeTiming` only. The effect test expects two sparks, one per brick taking part, and a merge of three bricks would need other counts. The rings are also expected to number two, and I have no stated rule for three bricks there. I would rather keep those scenes out of the effect test than guess a number.

For the raised left-right case, the floor row is 2, 32, 2 and the row above it has 4s in columns 0 and 2. The 4 lands in cell 21 on the 32, and the three 4s become a 16 in the same cell. The 32 is chosen so that it matches neither the 4s nor the 16, and it keeps the two 2s apart. The other new case drops into column 3 between 4s in columns 2 and 4, which merges in cell 28.

The fall test has a different shape, because it watches the two bricks beside the merge, so it gets a small `FallCase` with a name, a board and a column. All its scenes merge on the floor row, so the survivor is cell 25 plus the column, and the emptied cells lie one to each side. For column 1 that gives 26, 25 and 27, exactly the numbers written there today. For column 3 it gives 28, 27 and 29, with the 32 falling along the right wall.

I leave raised falls out of this. The comment in the test says that the lowest brick of a stack has no wait after its move, and whether resting bricks below count towards the stack still has to be checked. The columns are a safe extension, since only the horizontal position changes. The expected time stays `CDefine::f_mergeInterval + CDefine::f_brickMoveMergeSpeed` with the same one-frame tolerance.

In the effect and popup tests, the literals 22, 27 and 8 become the case's `landing`, `survivor` and `merged`. Both tests now also set `s.lastColumn`, as `MergeTiming` does, so the brick starts in the column it is dropped into. Neither measurement depends on that, because both start their clock at the landing. The spark and burst counts, the thirty frames before the popup opens and the tolerance of the popup check stay as they are.

The alternative was plain loops over boards inside the existing tests. That would be shorter, but a failing `ASSERT_*` check would end the loop and hide the remaining scenes, and the message would not say which scene failed. `MergeTiming` already uses a parameterised fixture with readable names, so I follow it. The lambda that builds the name moves into `kCaseName`, since it would otherwise appear several times.

One consequence is visible outside the assertions: the full test names change. The fall, effect and popup tests gain an instantiation prefix and a case suffix, and the merge cases are split between the prefixes `DownMerges` and `LeftRightMerges`. Any saved filter that spells out a full name would need an update. What the tests pin down is otherwise a superset of today's checks, because each present scene remains as one of the cases.

@@ -19,12 +19,49 @@
 
 struct TimingCase {
     const char* name;
-    const char* board;
+    const char* hand;
     int column;
-    int landing;   // where the dropped 4 lands
+    int landing;   // where the dropped brick lands
     int survivor;  // the cell that holds the merged value
     int merged;
-};
+    const char* board;
+    const char* settled;  // the board once the merge is over
+};
+
+// A brick dropped onto its equal. No result matches a neighbour, so there is
+// one merge and no chain.
+const TimingCase kDownMerges[] = {
+    {"Down", "4", 2, 22, 27, 8,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 4 0 0",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 8 0 0"},
+    {"DownAtLeftWall", "4", 0, 20, 25, 8,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/4 0 0 0 0",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/8 0 0 0 0"},
+    {"DownAtRightWall", "4", 4, 24, 29, 8,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 4",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 8"},
+    {"DownOnRaisedStack", "4", 2, 17, 22, 8,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 4 0 0/0 0 2 0 0",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 8 0 0/0 0 2 0 0"},
+    {"DownWithEights", "8", 3, 23, 28, 16,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 8 0",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 16 0"},
+};
+
+// A 4 dropped between two 4s: it survives where it lands.
+const TimingCase kLeftRightMerges[] = {
+    {"LeftRight", "4", 1, 26, 26, 16,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/4 0 4 0 0",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 16 0 0 0"},
+    {"LeftRightNearRightWall", "4", 3, 28, 28, 16,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 4 0 4",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 16 0"},
+    {"LeftRightOnRaisedRow", "4", 1, 21, 21, 16,
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/4 0 4 0 0/2 32 2 0 0",
+     "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 16 0 0 0/2 32 2 0 0"},
+};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class MergeTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -33,7 +70,7 @@
     Game g;
     SavedGame s;
     s.cells = ParseCells(tc.board);
-    s.hand = "4";
+    s.hand = tc.hand;
     s.slots = {"64", "32", "64", "32"};
     s.lastColumn = tc.column;
     ASSERT_TRUE(g.Open(s));
@@ -74,44 +111,65 @@
     EXPECT_NEAR(loaded - completed, CDefine::BRICK_MOVE_DELAY, tol)
         << "the next brick comes once the last moving entries are retired";
     EXPECT_LT(shown, completed);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Merges, MergeTiming,
-    ::testing::Values(
-        TimingCase{"Down", "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 4 0 0", 2, 22, 27, 8},
-        TimingCase{"LeftRight", "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/4 0 4 0 0", 1, 26, 26, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FallTiming, AStackFallsOneCellIn0_2sAfterA0_012sWaitEasedAsAWhole) {
-    // A 4 dropped between two 4s in row 5 empties cells 25 and 27 under an 8
-    // and a 32; both start to fall in the completion frame.
-    Game g;
-    SavedGame s;
-    s.cells = ParseCells("0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/8 0 32 0 0/4 0 4 0 0");
+    EXPECT_EQ(CellsText(g.Values()), CellsText(ParseCells(tc.settled))) << "the board once the next brick is there";
+}
+
+INSTANTIATE_TEST_SUITE_P(DownMerges, MergeTiming, ::testing::ValuesIn(kDownMerges), kCaseName);
+INSTANTIATE_TEST_SUITE_P(LeftRightMerges, MergeTiming, ::testing::ValuesIn(kLeftRightMerges), kCaseName);
+
+struct FallCase {
+    const char* name;
+    const char* board;
+    int column;  // the gap between the two 4s in row 5
+};
+
+class FallTiming : public ::testing::TestWithParam<FallCase> {};
+
+TEST_P(FallTiming, AStackFallsOneCellIn0_2sAfterA0_012sWaitEasedAsAWhole) {
+    // A 4 dropped between two 4s in row 5 empties the cells on both sides of it
+    // under an 8 and a 32; both start to fall in the completion frame.
+    const FallCase& fc = GetParam();
+    const int survivor = 25 + fc.column;
+    const int left = survivor - 1;
+    const int right = survivor + 1;
+    Game g;
+    SavedGame s;
+    s.cells = ParseCells(fc.board);
     s.hand = "4";
     s.slots = {"2", "2", "2", "2"};
-    s.lastColumn = 1;
-    ASSERT_TRUE(g.Open(s));
-    g.Drop(1);
-    ASSERT_GT(g.RunUntil([&] { return g.Values()[26] == 16; }), 0);
+    s.lastColumn = fc.column;
+    ASSERT_TRUE(g.Open(s));
+    g.Drop(fc.column);
+    ASSERT_GT(g.RunUntil([&] { return g.Values()[static_cast<size_t>(survivor)] == 16; }), 0);
     const double started = g.Now();
-    ASSERT_EQ(g.StateAt(20), e_BrickMoveStatus::WillMoveDown);
-    ASSERT_GT(g.RunUntil([&] { return g.Values()[25] == 8; }), 0);
+    ASSERT_EQ(g.StateAt(left - 5), e_BrickMoveStatus::WillMoveDown) << "the 8, one row up";
+    ASSERT_GT(g.RunUntil([&] { return g.Values()[static_cast<size_t>(left)] == 8; }), 0);
     // The lowest brick of a stack has no wait after its move: 0.012 + 0.2 s.
     EXPECT_NEAR(g.Now() - started, CDefine::f_mergeInterval + CDefine::f_brickMoveMergeSpeed, kFrame + 1e-6);
-    EXPECT_EQ(g.Values()[27], 32) << "both falls started in one frame and last as long";
-}
-
-TEST(EffectTiming, SparksTheBurstAndTheRingsGoBackToThePoolOnTime) {
-    Game g;
-    SavedGame s;
-    s.cells = ParseCells("0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 4 0 0");
-    s.hand = "4";
-    ASSERT_TRUE(g.Open(s));
-    g.Drop(2);
+    EXPECT_EQ(g.Values()[static_cast<size_t>(right)], 32) << "both falls started in one frame and last as long";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FallTiming,
+    ::testing::Values(
+        FallCase{"LeftWall", "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/8 0 32 0 0/4 0 4 0 0", 1},
+        FallCase{"Middle", "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 8 0 32 0/0 4 0 4 0", 2},
+        FallCase{"RightWall", "0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 8 0 32/0 0 4 0 4", 3}),
+    kCaseName);
+
+class EffectTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(EffectTiming, SparksTheBurstAndTheRingsGoBackToThePoolOnTime) {
+    const TimingCase& tc = GetParam();
+    Game g;
+    SavedGame s;
+    s.cells = ParseCells(tc.board);
+    s.hand = tc.hand;
+    s.lastColumn = tc.column;
+    ASSERT_TRUE(g.Open(s));
+    g.Drop(tc.column);
     CObjectPoolingManager& pool = g.pool();
-    ASSERT_GT(g.RunUntil([&] { return g.Values()[22] != 0; }), 0);
+    ASSERT_GT(g.RunUntil([&] { return g.Values()[static_cast<size_t>(tc.landing)] != 0; }), 0);
     const double start = g.Now();  // the merge starts as the brick lands
     EXPECT_EQ(pool.InUse(CDefine::EFFECT_NAME), 2) << "one spark per brick taking part";
     EXPECT_EQ(pool.InUse(CDefine::MERGE_PARTICLE), 1);
@@ -123,7 +181,7 @@
         if (burst < 0 && pool.InUse(CDefine::MERGE_PARTICLE) == 0) burst = g.Now() - start;
         if (rings < 0 && pool.InUse(CDefine::BRICK_EFFECT) == 0) {
             rings = g.Now() - start;
-            EXPECT_EQ(g.Values()[27], 8) << "the rings go back at the completion";
+            EXPECT_EQ(g.Values()[static_cast<size_t>(tc.survivor)], tc.merged) << "the rings go back at the completion";
         }
     }
     const double pause = BrickManager::kElectricDuration + 0.05;
@@ -137,14 +195,20 @@
     EXPECT_EQ(pool.InUse(CDefine::COMBO_EFFECT), 0) << "a first merge shows no combo text";
 }
 
-TEST(PopupPause, AnOpenPopupHoldsAMergeInPlaceAndItFinishesAfterTheClose) {
-    Game g;
-    SavedGame s;
-    s.cells = ParseCells("0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 4 0 0");
-    s.hand = "4";
-    ASSERT_TRUE(g.Open(s));
-    g.Drop(2);
-    ASSERT_GT(g.RunUntil([&] { return g.Values()[22] != 0; }), 0);
+INSTANTIATE_TEST_SUITE_P(DownMerges, EffectTiming, ::testing::ValuesIn(kDownMerges), kCaseName);
+
+class PopupPause : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(PopupPause, AnOpenPopupHoldsAMergeInPlaceAndItFinishesAfterTheClose) {
+    const TimingCase& tc = GetParam();
+    Game g;
+    SavedGame s;
+    s.cells = ParseCells(tc.board);
+    s.hand = tc.hand;
+    s.lastColumn = tc.column;
+    ASSERT_TRUE(g.Open(s));
+    g.Drop(tc.column);
+    ASSERT_GT(g.RunUntil([&] { return g.Values()[static_cast<size_t>(tc.landing)] != 0; }), 0);
     const double landed = g.Now();
     g.Frames(30);  // into the merge sequence
     // A popup opens (the menu's list of open popups is what the game looks at).
@@ -155,21 +219,23 @@
     const double frozen = g.Now();
     const std::string board = CellsText(g.Values());
     const size_t moving = g.board().b_BrickMovingList.size();
-    const float y = g.BrickAt(22)->gameObject()->position().y;
+    const float y = g.BrickAt(tc.landing)->gameObject()->position().y;
     g.Frames(180);
     EXPECT_EQ(g.Now(), frozen) << "game time stands still";
     EXPECT_EQ(CellsText(g.Values()), board);
     EXPECT_EQ(g.board().b_BrickMovingList.size(), moving);
-    EXPECT_EQ(g.BrickAt(22)->gameObject()->position().y, y) << "the sliding brick holds its place";
+    EXPECT_EQ(g.BrickAt(tc.landing)->gameObject()->position().y, y) << "the sliding brick holds its place";
     EXPECT_TRUE(g.manager().popupBlackBG->activeSelf()) << "the backdrop is shown";
     // Closed: the merge goes on and completes after its remaining time.
     menu.popupObjList.clear();
-    ASSERT_GT(g.RunUntil([&] { return g.Values()[27] == 8; }), 0);
+    ASSERT_GT(g.RunUntil([&] { return g.Values()[static_cast<size_t>(tc.survivor)] == tc.merged; }), 0);
     EXPECT_NEAR(g.Now() - landed, BrickManager::kElectricDuration + 0.05 + kMergeLength, 2 * kFrame + 1e-6);
     EXPECT_FALSE(g.manager().popupBlackBG->activeSelf());
     ASSERT_TRUE(g.Settle());
-    EXPECT_EQ(CellsText(g.Values()), CellsText(ParseCells("0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 0 0 0/0 0 8 0 0")));
-}
+    EXPECT_EQ(CellsText(g.Values()), CellsText(ParseCells(tc.settled)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DownMerges, PopupPause, ::testing::ValuesIn(kDownMerges), kCaseName);
 
 }  // namespace
 }  // namespace cb::test
